The argument after `--find` or `--demo` is the user's own text, yet the command line can still treat it as a switch. Searching for the text `--status` prints the index status, searching for `--enable-login-item` switches the login item on, and a demo path spelled `--find` starts a search when another argument follows it. The argument that belongs to `--find` or `--demo` should be used as its query or path and nothing else. Real switches elsewhere should keep today's precedence: login item, status, find, demo. A search must not change a setting.

`parse` asks a separate question for each switch, and each question covers the whole argument list. `has` answers whether a flag occurs anywhere, and `valueAfter` returns the argument that follows the first occurrence of a flag. Neither helper knows what role an argument plays. A string that is the value of `--find` therefore looks exactly like a switch to the checks that run earlier in `parse`.

The existing comment above the find check already states the intended rule: the next argument is taken even when it looks like a switch, and `--find --demo` searches for `--demo`. With another argument after it, that example works only because find is checked before demo. The login item and status checks come before find, so the same rule fails for their three spellings.

Take the arguments `--find` and `--enable-login-item`. Today the first condition in `parse` is true, because `has` finds the second argument, and the result is `LoginItemMode{true}`. The user asked for a search and gets a changed setting. With the new reading, `--find` takes the second argument as its value, no login switch is recorded, and the result is `FindMode` with the query `--enable-login-item`. The arguments `--find` and `--status` go wrong in the same way and come out right in the same way.

The demo has the same weakness towards find. For `--demo`, `--find`, `notes`, the present code looks up the value after `--find` first, gets `notes`, and returns `FindMode` with that query. But `--find` stands in the position of the demo's path. Reading from the left, `--demo` owns it, `notes` is a stray argument, and the result is `DemoMode` with the path `--find`. That path is an odd one, but it is what the command line says, and treating the two value switches alike is easier to explain than an exception.

The cause is that an argument's role depends on what stands before it, while the helpers search without that context. I therefore want one pass from left to right that decides the role of each argument once. It collects the result in a small `Switches` struct: three booleans for the plain switches, and two optional strings for the query and the path. `parse` then chooses a mode from that struct and no longer looks at the raw arguments.

The simplest alternative is to move the find and demo checks above the other two. That would fix the searches for switch names, but it would also make `--find notes --status` return a search instead of the status. The header promises the order login item, status, find, demo, so I leave the order of the checks alone. The question of which arguments are switches is separate from the question of which switch wins.

Another alternative is to teach `has` to ignore a match whose predecessor is `--find` or `--demo`. That is wrong for `--find --find --status`. There the first `--find` takes the second one as its query, so `--status` is a real switch, although the argument before it reads `--find`. Only a pass that steps over each value gets this right: it records the query `--find` and the status switch, and the status mode wins, as it does today.

Repeated switches need care, because the header ties the value to the first occurrence. `readSwitches` stores a value only while the optional is still empty, so `--find a --find b` keeps searching for `a`. The value of the later occurrence is still stepped over. This matters for `--find a --find --status`: the second `--find` owns `--status`, so the query is `a` and no status is requested. I test the optional and not the string, so an empty string given as the first query also counts as a value.

A value switch at the very end has nothing to take. The index then moves to the size of the list, the bounds check prevents the read, and the loop ends. The optional stays empty, so a lone `--find` still gives no mode, and `--demo out.png --find` still reaches the demo check and returns the path `out.png`. Unknown arguments match no branch and are ignored, as they are now.

The main function calls `parse` and runs the mode when there is one, so it matters whether the set of command lines that yield a mode changes. It does not. An argument can lose its role as a switch only by becoming a value of `--find` or `--demo`, and that switch then supplies a mode itself. Only the choice of mode and its value can differ. The signature of `parse` stays the same, so the callers need no change.

The comments need a matching update. The file's opening comment should state the ownership rule, because it governs all of the parsing. The comment at the find check should use an example that depends on the new reading, such as `--find --status`, and keep its remark about a trailing `--find`. The comment on the two login switches stays true: enabling wins when both are given as real switches, since the mode's value is just the enabling boolean.

A test should pin down that `--find` followed by each of the login item and status switches returns a `FindMode` with that text, and that `--demo` followed by the same texts returns a `DemoMode`. It should also cover `--demo --find notes` and `--find --find --status`. Beside those, `--find notes --status` must still return the status mode, `--find a --find b` must keep `a`, and a lone `--find` must return nothing. All of this needs only `parse` and its comparable mode types, with no services and no index.

@@ -3,6 +3,9 @@
  * to the given stream. Parsing touches nothing but the arguments, and running reaches the index,
  * the login item and the demo only through the services object. An index that cannot be opened is
  * reported as text with exit status 0; only the demo chooses its own status.
+ *
+ * The argument after "--find" or "--demo" belongs to that switch. It is the user's own text and is
+ * not read as a switch, whatever it says.
  */
 #include "Shell/CommandLineModes.h"
 
@@ -14,17 +17,49 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& arguments, const std::string& flag) {
-    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+// Everything the arguments ask for, before one mode is chosen. The query and the path hold nothing
+// when their switch is missing or has no argument after it.
+struct Switches {
+    bool enableLoginItem = false;
+    bool disableLoginItem = false;
+    bool status = false;
+    std::optional<std::string> query;
+    std::optional<std::string> path;
+};
+
+// Where the value of the switch `argument` is kept; null when `argument` takes no value.
+std::optional<std::string>* valueSlot(Switches& switches, const std::string& argument) {
+    if (argument == "--find") {
+        return &switches.query;
+    }
+    if (argument == "--demo") {
+        return &switches.path;
+    }
+    return nullptr;
 }
 
-// The argument after the first occurrence of `flag`, when there is one.
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& flag) {
-    auto it = std::find(arguments.begin(), arguments.end(), flag);
-    if (it == arguments.end() || std::next(it) == arguments.end()) {
-        return std::nullopt;
+// Reads the arguments from left to right, so that each one is either a switch or the value of the
+// switch before it, but not both. Arguments that are neither are ignored.
+Switches readSwitches(const std::vector<std::string>& arguments) {
+    Switches switches;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (auto* value = valueSlot(switches, argument)) {
+            // Step onto the value, so that the next round starts behind it. A repeated switch
+            // still owns its value, but the first value is the one that is kept.
+            ++i;
+            if (i < arguments.size() && !value->has_value()) {
+                *value = arguments[i];
+            }
+        } else if (argument == "--enable-login-item") {
+            switches.enableLoginItem = true;
+        } else if (argument == "--disable-login-item") {
+            switches.disableLoginItem = true;
+        } else if (argument == "--status") {
+            switches.status = true;
+        }
     }
-    return *std::next(it);
+    return switches;
 }
 
 // The wording depends on both the wish and the state afterwards, since either switch can fail. The
@@ -80,20 +115,21 @@
 } // namespace
 
 std::optional<Mode> parse(const std::vector<std::string>& arguments) {
+    const Switches switches = readSwitches(arguments);
     // Enabling wins when both login switches are given, because the mode's value only asks whether
     // the enabling one is present.
-    if (has(arguments, "--enable-login-item") || has(arguments, "--disable-login-item")) {
-        return LoginItemMode{has(arguments, "--enable-login-item")};
+    if (switches.enableLoginItem || switches.disableLoginItem) {
+        return LoginItemMode{switches.enableLoginItem};
     }
-    if (has(arguments, "--status")) {
+    if (switches.status) {
         return StatusMode{};
     }
-    // The next argument is taken even when it looks like a switch: "--find --demo" searches for
-    // "--demo". A "--find" at the very end has no value and falls through to the demo check.
-    if (auto query = valueAfter(arguments, "--find")) {
+    // The next argument is taken even when it looks like a switch: "--find --status" searches for
+    // "--status". A "--find" at the very end has no value and falls through to the demo check.
+    if (const auto& query = switches.query) {
         return FindMode{*query};
     }
-    if (auto path = valueAfter(arguments, "--demo")) {
+    if (const auto& path = switches.path) {
         return DemoMode{*path};
     }
     return std::nullopt;
